When a page load breaks, the browser passes on a short reason for the user and throws the rest away. The HTTP status, Qt's own error, the redirect count and the byte counts are gone, so a broken load is hard to investigate. Please make these details available in the diagnostic log for each broken load. It should be silent unless switched on, and the resulting page must stay the same.

`broken` builds a `PageLoad` with the final address, `Delivery::Broken`, the reason and the unreachable page, then calls `abandon()` and clears `m_body`. From then on the reply and the received bytes are out of reach, and whoever handles the page has only the wording meant for the user. That wording is probably too coarse for diagnosis, because several causes are likely to share one reason: a reset connection and a body shorter than announced, or the browser's own deadline and a timeout reported by Qt.

I want the details written from `broken` itself, just before `abandon()`. At that point `m_reply`, `m_redirects` and `m_body` still describe the failure. Logging any later would be wrong, since the reply is dropped and aborting a running one can replace its error with a cancellation. Logging at each place that calls `broken` would scatter the same code and make it easy to miss a new cause. Extending the reason text is no alternative either, because it goes into `page.reason` and the markup, which the user reads and other code may compare.

The output goes to a `QLoggingCategory` named `checking.browser` whose default threshold is `QtWarningMsg`. The messages are debug level, so nothing is printed until someone sets the rule `checking.browser.debug=true`. I prefer this to warnings because a server that refuses or cuts a connection is an ordinary event for this program, and a long run could fill the log.

Take load 7 with the reason "обрыв соединения", where the server sends status 200, announces 5000 bytes and delivers 3000. At present the page holds that reason, and the count of 3000 disappears with `m_body.clear()`. With the category on, the log also shows status 200, received 3000, announced 5000 and `QNetworkReply::NoError`, which points to a short body, whereas a reset would show `RemoteHostClosedError`. For an address that never leads to a request, `m_reply` is null and `page.finalAddress` is the asked address. The helper then writes one line with the id, the address and the reason, and touches no reply.

Some values need care when read. A missing status appears as 0 and a missing Content-Length as -1. The received count is the size of `m_body`, so if Qt has decompressed the body, it need not match the announced length. The Location header is included because a refused redirect is hard to understand without its target, and it is an empty string when the server sent none. A test should enable the category, break a load with a short body and expect the status and both byte counts in the message. It should also cover the case without a reply, and check that the default rules print nothing while the page keeps its reason and markup.

@@ -11,6 +11,7 @@
 #include "checking/classification.h"
 #include "checking/page_reading.h"
 
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -19,6 +20,33 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The details of broken loads. Silent by default; the logging rule "checking.browser.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcBrowser, "checking.browser", QtWarningMsg)
+
+// Logs what the reason shown to the user leaves out. Different causes can share one reason: a reset
+// connection and a body shorter than announced are both "обрыв соединения", and only Qt's error and
+// the byte counts tell them apart. The reply is null when the load broke without a request.
+void logBroken(const PageLoad &page, const QNetworkReply *reply, int redirects, qint64 received)
+{
+    if (!lcBrowser().isDebugEnabled())
+        return;
+    if (!reply) {
+        qCDebug(lcBrowser) << "load" << page.id << "broke without a request:" << page.finalAddress
+                           << page.reason;
+        return;
+    }
+    // A missing status is logged as 0, a missing Content-Length as -1.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    const qint64 announced = length.isValid() ? length.toLongLong() : -1;
+    qCDebug(lcBrowser) << "load" << page.id << "broke:" << page.finalAddress << page.reason
+                       << "status" << status << "redirects" << redirects
+                       << "received" << received << "announced" << announced
+                       << "location" << reply->rawHeader("Location")
+                       << "error" << reply->error() << reply->errorString();
+}
 
 // Turns a Qt network error into the reason shown to the user; errors without a text of their own
 // fall back to Qt's error string after a common prefix.
@@ -256,6 +284,8 @@
     page.delivery = Delivery::Broken;
     page.reason = reason;
     page.markup = unreachablePage(reason);
+    // Logged before abandon(), which drops the reply and may change its error by aborting it.
+    logBroken(page, m_reply, m_redirects, m_body.size());
     abandon();
     m_body.clear();
     arrive(std::move(page));
